The engine promises to fall back to 44100 Hz when it is prepared with a rate that is not a positive finite number, but no render test covers this. Pin the fallback for zero, negative, NaN and infinite rates, because a bad host rate would otherwise spoil every rate-dependent stage unnoticed.

SynthEngine::prepare is documented to use 44100 when the given rate is not a positive finite number. The render tests probably pass only usable rates, so nothing here would notice if that rule broke. The risk is real, because phase steps, envelope times and the filter coefficient all come from the rate. If a rate of 0.0 were kept, a 440 Hz note would need a phase step of 440 / 0, which is infinite, and a stored NaN would spread into every sample.

A check of sampleRate alone is cheap, but it only shows that the field is right. I also want to know that the sound is right, so I compare a whole render with one from an engine prepared at 44100.0. Exact equality is fair here: both engines are new, start the same note as their first and receive the same snapshot. The default snapshot suits this better than the pure sine, because it also brings in the second oscillator and the envelope's sweep of the filter. Its attack of 0.01 s is 441 samples at 44100 Hz, so 2000 samples run through the attack and into the decay.

There is one trap. A newly constructed engine already holds 44100 in sampleRate, so a prepare that merely ignored a bad rate would pass. I therefore prepare each engine at 48000.0 first. With 0.0 as the second rate, an engine that ignored it would stay at 48000 and advance A4 by about 0.00917 cycles per sample. The documented fallback gives 440 / 44100, about 0.00998, and both checks tell the two apart.

The inputs are 0.0, -48000.0, a quiet NaN and positive infinity. They fail the condition in three ways: zero and the negative rate are finite but not positive, infinity is positive but not finite, and NaN makes every ordered comparison false. The last two need std::numeric_limits, so the file has to include the limits header itself. SCOPED_TRACE names the rate when a check fails.

@@ -1,5 +1,7 @@
 // Voice rendering: waveforms, pitch measured from the output, envelope timing, filter limits.
 #include "EngineTestHelpers.h"
+
+#include <limits>
 
 using tarnovelle::SynthEngine;
 using namespace enginetest;
@@ -324,6 +326,29 @@
     }
 }
 
+TEST (Rate, UnusableRatesRenderAsAt44100)
+{
+    SynthEngine reference;
+    reference.prepare (44100.0);
+    reference.allocateVoice (69);
+    // The default attack of 0.01 s is 441 samples here, so 2000 reach into the decay.
+    const auto expected = renderVoiceSum (reference, defaultSnapshot(), 2000);
+
+    for (const double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (rate);
+        SynthEngine engine;
+        // A new engine already holds 44100; another rate first shows that the bad one is replaced,
+        // not just ignored.
+        engine.prepare (48000.0);
+        engine.prepare (rate);
+        EXPECT_EQ (engine.sampleRate, 44100.0);
+        engine.allocateVoice (69);
+        EXPECT_EQ (renderVoiceSum (engine, defaultSnapshot(), 2000), expected);
+    }
+}
+
 TEST (Voices, SameNoteTwiceRunsIndependently)
 {
     SynthEngine engine;
